EventFired and Complete handlers can't rely on the skeleton they are told about. During a step the clock and the bones are still those from before the step, and when a looping animation ends a lap, Complete arrives with the clock already at 0. If an EventFired handler starts another animation, the running step then overwrites its clock and can even mark it finished. Handlers should find the clock and the pose at the moment being reported, with events arriving in time order. An animation started or restarted partway through must play from its beginning.

Advance treats a step as one jump. It computes `to`, raises the events between `time_` and `to`, and only then writes `time_` and calls ComputePose. An EventFired handler called from there therefore runs while the object still holds the previous frame's pose and, until a lap ends within the step, the previous frame's clock. A handler that calls BoneWorld to place an effect at a hand gets the position the hand had before the step, not the one at the event.

The code already cares about this in one place. In the non-looping branch, ComputePose runs before Complete, with a comment saying that a handler reading bones or slots sees the final pose. The looping branch gives no such guarantee: it sets `time_` to 0, raises Complete without posing, and leaves the bones as the last ComputePose left them. The clock and the pose then describe two different moments, and neither is the end of the lap.

The second problem is what happens when a handler acts. The looping branch compares `animation_` with `a` after Complete, so a Complete handler may set another animation. There is no such check inside `fire`. The loop goes on raising the old animation's remaining events, and the code after it assigns `time_ = to` whatever the handler did. In the non-looping branch the same path can also set `completed_`, which makes later calls to Advance return at the top.

Take a non-looping animation of length 1 with an event at 0.5, the clock at 0.4 and a step of 0.7. Today `to` becomes 1 and the event is raised while `time_` is still 0.4. Suppose the handler calls SetAnimation with a second animation. That resets the clock to 0, but on return `time_` is set to 1, `completed_` becomes true, and Complete is raised with the first animation's name. The second animation is frozen at time 1 without having played.

With the new lines the same step first moves the clock to 0.5, computes the pose there and raises the event. The handler starts the second animation, the step notices and returns, and the clock stays at 0 with `completed_` false. If the handler only reads, it sees 0.5 and the bones at 0.5. The step then goes on to 1, poses again and raises Complete.

The looping case can be followed with the example already in the comment: length 1, time 0.8, step 0.5. Today Complete arrives with the clock at 0 and the pose of 0.8. Afterwards it arrives with the clock at 1 and the pose of 1, then the clock returns to 0 and runs on to 0.3. I keep the arithmetic in the same form, adding the step once and subtracting the length once per lap, so the time at the end of an uninterrupted step is the same as before.

The cause is that one jump covers several moments, so I want Advance to walk through them. A small function, NextMoment, finds the earliest event time after the current clock, or the end of the span when no event comes sooner. At each stop the clock is set, the pose is computed and the events of that moment are raised. The span still excludes its start and includes its end, so an event on a step boundary is raised once. Each stop lies strictly later than the one before, so the walk ends.

A cheaper choice would be to move the whole clock to `to` and pose there before raising anything. That would stop the overwriting, but an event at 0.5 inside a long step would still be reported with the pose of 1, and two events in one step would share a pose. Collecting the event names and raising them after the step fails in the same way. Stopping at each event costs one extra ComputePose per distinct event time passed, and a step that passes no event and no lap end still computes the pose once.

Walking by time also settles the order. Today events are raised in list order within a span, so a list that isn't sorted reports a later event first. With the clock now moving to each event, that would make time run backwards for handlers. Choosing the earliest next time removes the problem, and events that share a time keep their list order. For a sorted list the sequence is unchanged.

To notice that a handler has acted, comparing `animation_` isn't enough, because SetAnimation with the same name restarts the animation and leaves the pointer as it was. It does set `time_` to 0, though, so I compare the clock with the moment that was being reported as well. A Complete handler that restarts a looping animation is then respected, whereas today the lap loop carries on and raises the events at 0 a second time. The rest of an interrupted step is dropped, as the existing comment describes for Complete. SetData from a handler is covered too, since it leaves `animation_` either null or pointing into the new data.

There is one limit. A handler of an event at time 0 that restarts the same animation leaves the clock where it already was, so the check can't tell that from doing nothing. A handler that always does this already calls itself again through SetAnimation today, so I don't see a useful pattern there. A dedicated counter would distinguish it, but it would need a new member in the class, which I don't think this case justifies.

SetAnimation needs the same care, because it raises the events at time 0 itself. It does so before ComputePose, so those handlers see the previous animation's pose. I move ComputePose ahead of them and stop raising once a handler has changed the animation. The lap start in Advance gets the same treatment. Both use one shared function, RaiseEvents, with an open lower bound below every event time, so events at or before 0 count as the start, as they do now.

SetData has to change for this to hold on loading. It calls SetAnimation before `pose_` and the slot arrays are resized. On a first load with bones, `pose_` is empty at that point, ComputePose returns early and BoneWorld returns false to a handler of an event at 0. Sizing the arrays first fixes this. SetAnimation then leaves a finished pose behind, so SetData calls ComputePose itself only when no animation was named or the name is unknown, which keeps the rest position in those cases.

Tests should read AnimationTime, BoneWorld and SlotAttachment inside handlers: at an event in the middle of a step, at a lap's Complete, and at an event at 0 during SetData. Others should start a different animation from EventFired, looping and not, and check that the clock is 0, that no further old events arrive and that the next Advance moves it. Restarting the same animation from a later event and from Complete deserves its own case. Door starts its open animation without looping and its idle one with looping, and both calls keep their meaning.

@@ -1,14 +1,18 @@
 /*
  * Plays 2D skeleton animations and draws them as soft-edged filled shapes. Loading or SetData
  * fills data_, and the skin, animation and attachment pointers all point into it, so they are
- * looked up again whenever it is replaced. Each frame Advance moves the clock, raises the events
- * it passes and calls ComputePose, which turns keys into bone poses, slot colours and attachment
- * names. Draw only reads those results, so a change to the clock or animation shows after the next
- * ComputePose.
+ * looked up again whenever it is replaced. Each frame Advance moves the clock from one event to
+ * the next and calls ComputePose at every stop, which turns keys into bone poses, slot colours and
+ * attachment names; only then are the events of that moment raised. Handlers of EventFired and
+ * Complete so find the clock and the pose they are told about, and one that sets an animation ends
+ * the step. Draw only reads the computed results, so a change to the clock or animation shows
+ * after the next ComputePose.
  */
 #include "platform/SkeletonAnimation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Engine.h"
 #include "platform/FeatheredFill.h"
@@ -22,11 +26,36 @@
 constexpr float kFeatherPixels = 1.0f;  // the soft rim of every part
 // SlotAttachment returns a reference, so its empty answer needs a string that outlives the call.
 const std::string kNothing;
+// Lower bound of the span that holds the events at the start of a run; a span excludes its lower
+// bound, so 0 itself would leave them out.
+constexpr double kBeforeStart = -std::numeric_limits<double>::infinity();
 
 // Counter-clockwise with y up: (1, 0) turned by 90 degrees becomes (0, 1).
 Vec2 Rotated(Vec2 v, float degrees) {
     const float c = std::cos(degrees * kDeg2Rad), s = std::sin(degrees * kDeg2Rad);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The earliest event time after `from`, or `until` when no event comes before that.
+double NextMoment(const std::vector<AnimationEvent>& events, double from, double until) {
+    double next = until;
+    for (const AnimationEvent& e : events)
+        if (e.time > from && e.time < next) next = e.time;
+    return next;
+}
+
+// Raises the events after `from` up to and including `until`, in list order. `undisturbed` is
+// asked after each of them, because its handler may have set another animation. Once it answers
+// false, the list isn't touched again and the result is false.
+template <class Undisturbed>
+bool RaiseEvents(Event<const std::string&>& fired, const std::vector<AnimationEvent>& events, double from,
+                 double until, Undisturbed undisturbed) {
+    for (const AnimationEvent& e : events) {
+        if (!(e.time > from && e.time <= until)) continue;
+        fired.Raise(e.name);
+        if (!undisturbed()) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -54,16 +83,17 @@
     // that was asked for.
     if (!SetSkin(Skin)) skin_ = defaultSkin_;
     animation_ = nullptr;
+    // Sized before SetAnimation, which computes the pose and then raises the events at time 0,
+    // whose handlers may read it.
+    pose_.resize(data_.bones.size());
+    slotColors_.resize(data_.slots.size());
+    slotAttachments_.resize(data_.slots.size());
     // Copied before the clear, since SetAnimation writes Animation only on success; an unknown
     // name therefore leaves the field empty.
     const std::string first = Animation;
     Animation.clear();
-    if (!first.empty()) SetAnimation(0, first, Loop);
-    pose_.resize(data_.bones.size());
-    slotColors_.resize(data_.slots.size());
-    slotAttachments_.resize(data_.slots.size());
-    // Poses the skeleton even when no animation was named, so it shows in its rest position.
-    ComputePose();
+    // Poses the skeleton even when no animation started, so it shows in its rest position.
+    if (first.empty() || !SetAnimation(0, first, Loop)) ComputePose();
 }
 
 bool SkeletonAnimation::SetSkin(std::string_view skin) {
@@ -95,10 +125,12 @@
     Loop = loop;
     time_ = 0;
     completed_ = false;
+    // Posed before the events, so their handlers see the first pose of this animation and not the
+    // last one of the animation before it.
+    ComputePose();
     // Advance leaves out the start of each time span, so events at time 0 have to be raised here.
-    for (const AnimationEvent& e : a->events)
-        if (e.time <= 0) EventFired.Raise(e.name);
-    ComputePose();
+    // A handler that sets another animation ends this; the pose is then already the other's.
+    RaiseEvents(EventFired, a->events, kBeforeStart, 0, [&] { return animation_ == a && time_ == 0; });
     return true;
 }
 
@@ -112,49 +144,56 @@
     // The negated comparison also rejects NaN. An infinite step would keep the lap loop below from
     // ending, because subtracting the length never shrinks it.
     if (!animation_ || completed_ || !(seconds > 0) || !std::isfinite(seconds)) return;
-    // Handlers raised below may call SetAnimation, so the animation this step began with is kept
-    // for comparison with animation_.
+    // Handlers raised below may call SetAnimation or SetData, so the animation this step began
+    // with is kept for comparison with animation_.
     const SkeletonAnimationData* a = animation_;
     const double length = a->length;
     double to = time_ + seconds;
-    // The span excludes its start and includes its end, so an event lying exactly where one step
-    // stops isn't raised again by the next.
-    auto fire = [&](double from, double until) {
-        for (const AnimationEvent& e : a->events)
-            if (e.time > from && e.time <= until) EventFired.Raise(e.name);
+    // True while the skeleton is still where this step put it. SetAnimation sets the clock back to
+    // 0, so a restart of the same animation shows in time_ although animation_ stays equal.
+    auto undisturbed = [&](double moment) { return animation_ == a && time_ == moment; };
+    // Plays from time_ to `until` and stops at every event time on the way: the clock and the pose
+    // are brought there first, then the events of that moment are raised. The span excludes its
+    // start and includes its end, so an event lying exactly where one step stops isn't raised
+    // again by the next. False means that a handler took the skeleton elsewhere; SetAnimation has
+    // then already reset the clock and computed the pose, so the rest of this step is dropped.
+    auto play = [&](double until) {
+        while (time_ < until) {
+            const double from = time_;
+            const double moment = NextMoment(a->events, from, until);
+            time_ = moment;
+            ComputePose();
+            if (!RaiseEvents(EventFired, a->events, from, moment, [&] { return undisturbed(moment); })) return false;
+        }
+        return true;
     };
     // A looping animation of zero length takes the other branch, as its laps would never use up
     // the time. With length 1, time 0.8 and a step of 0.5, events up to 1 fire, Complete is
     // raised, then events up to 0.3 fire and the clock stays at 0.3.
     if (Loop && length > 0) {
         // One Complete per lap, as each run of the animation ends.
-        while (to >= length && animation_ == a) {
-            fire(time_, length);
+        while (to >= length) {
+            if (!play(length)) return;
+            // Raised with the clock and the pose still at the end of the lap, as for an animation
+            // that doesn't loop.
+            Complete.Raise(a->name);
+            if (!undisturbed(length)) return;  // the handler set another or restarted this one
+            // The next lap begins with its own first pose, which the events at time 0 belong to.
             to -= length;
             time_ = 0;
-            Complete.Raise(a->name);
-            // SetAnimation has already reset the clock and computed the pose, so the rest of this
-            // step is dropped.
-            if (animation_ != a) return;  // the handler set another
-            for (const AnimationEvent& e : a->events)
-                if (e.time <= 0) EventFired.Raise(e.name);
-        }
-        fire(time_, to);
-        time_ = to;
+            ComputePose();
+            if (!RaiseEvents(EventFired, a->events, kBeforeStart, 0, [&] { return undisturbed(0); })) return;
+        }
+        play(to);
     } else {
-        to = std::min(to, length);
-        fire(time_, to);
-        time_ = to;
+        // Without this return, an animation set by a handler could be marked as completed below.
+        if (!play(std::min(to, length))) return;
         if (time_ >= length) {
             completed_ = true;
-            // Posed before Complete is raised, so a handler that reads bones or slots sees the
-            // final pose.
-            ComputePose();
+            // The pose is already the final one, so a handler that reads bones or slots sees it.
             Complete.Raise(a->name);
-            return;
-        }
-    }
-    ComputePose();
+        }
+    }
 }
 
 void SkeletonAnimation::ComputePose() {
@@ -214,6 +253,8 @@
         }
 }
 
+// Answers from the last computed pose. In a handler of EventFired that is the pose at the event's
+// time, and in a handler of Complete the one at the end of the run or lap.
 bool SkeletonAnimation::BoneWorld(std::string_view bone, Vec2& position, float& rotation) const {
     const int i = data_.BoneIndex(bone);
     // On failure both outputs keep the values the caller gave them.
